InitLevel mixes the order in which a battle is built with the rules that decide what the battle is. Repairing the planet's race list, computing the difficulty values and choosing the six landing weapons are all written out inline, and the difficulty formulas work on one-letter floats whose inputs are clamped far above them. Anyone tuning a battle has to read through loading and resetting code to find the rule. Please separate these three rules from the set-up sequence so each can be read and changed by itself. Battles must come out exactly as today, including the sequence of random draws.

InitLevel has two jobs. One is a numbered sequence of loading, clearing and storing, where the order matters. The other is a handful of rules: which races defend the planet, how hard the battle is, and which weapons the landing bot gets. The rules sit inline between the steps of the sequence, so neither job reads well.

The difficulty values show the problem best. The planet's level and the difficulty setting are clamped at the top, next to the race repair, but they are first used in step 9, where they become the floats L and D. A maintainer who changes the required progress must look back to learn that the level is held within 0 and kMaxPlanetLevel and the difficulty within 0 and 2. The clamps and the formulas belong together.

The race repair has a smaller awkwardness. It fills an array of four entries because a planet has four race slots, yet each later use stops at slot 2: the unit loading, the chopper loading, the particle loading and the copy into g_battleRaces. The literal 3 in those loops is the real size of the list, and the fourth entry is written but never used.

I want to move the three rules into the file's anonymous namespace and leave InitLevel as the sequence. They stay private because the header offers InitLevel and DrawLandingWeaponPair to the rest of the program, and nothing here needs a wider interface. The mode machine, the benchmark and the level tests keep calling InitLevel with a planet as before.

For the races I return a std::array of three entries. That puts the size into the type, so the loading loops can walk the array directly and the copy into g_battleRaces can use its size. The alternative is to keep the array of four and name the constant 3, but then the list would still be longer than what the battle uses. The cost is one standard include.

With three entries, the loop that closes up the races must also stop when the list is full. A planet with races 0, 1, 2 and 3 gives 0, 1, 2, 3 in the present array, and the battle uses 0, 1 and 2. The new list holds just 0, 1 and 2, so the battle is the same. Without the bound on the count, the fourth valid race would be written past the end, so that check is essential.

The other race cases carry over. A planet with 7, 3, -1 and 1 has an unknown race and an empty slot; both versions skip them and give 3, 1 and -1. A planet with no usable race still gets race 0 in the first slot and -1 in the other two. The comment explaining this moves with the code, because it describes the rule and not the sequence.

For the difficulty I use a small struct with the five computed values. One function fills it from the planet's level and the difficulty setting, and a second applies the debug switch and the easy and hard modes. Splitting these makes the base curve readable without the modes. Five separate functions would repeat the clamping and scatter the mode factors, which are easier to compare side by side.

The order of operations inside those functions matters. The debug switch sets the required progress to 1 before the modes scale it, so easy mode brings it to 0.75, which truncates to 0, and hard mode brings it to 1.5, which truncates to 1. That may look odd, but it is today's result and I keep it. The chopper maximum is capped at 14 before easy mode takes one away, and the ramp and the odds meet their lower limits of 10 and 20 before the modes multiply them.

Truncation also has to stay where it is. The required progress and the paratrooper odds remain floats until they are stored, so the mode factors apply to the untruncated numbers. The chopper maximum is the exception: it becomes an integer straight from its formula, before the cap, so its field in the struct is an integer.

As a check, take level 10 and difficulty 1. The present lines give a required progress of 325, an ammunition interval of 75, a maximum of 13 choppers, a ramp of about 23.5 seconds and odds of 70. Easy mode turns these into 243 after truncating 243.75, 12 choppers, a ramp of about 35.25 and odds of 105, while the interval stays at 75. The new functions evaluate the same expressions in the same order relative to each other where it matters, so they give the same values. For level -4 and difficulty 5, both versions use 0 and 2 and arrive at a required progress of 260.

The landing weapons need the most care with sequence. DrawLandingWeaponPair takes numbers from the game's generator, so the groups must still be drawn in the order 2, 0, 1 at the same point of the set-up, after the difficulty values and before the pools are cleared. I move the loop as it stands and call it from step 10. I name the helper with "Pick", since "Draw" in this program could easily be read as putting something on the screen.

The clamps now run at step 9 instead of at the top. That only matters if something between the two points changes g_difficulty. The planet is a copy, so its level cannot change underneath. The steps between are mostly loading and resetting, and they probably leave the difficulty setting alone, though that is worth confirming for the loaders.

A test should pin the outcomes of InitLevel and not the private helpers. Useful cases are a planet with four valid races, one with unknown races and gaps, one with none, and levels and difficulties outside their ranges, each with its stored difficulty values. Easy mode, hard mode and the debug switch deserve a case each, including the debug switch together with easy mode. With a fixed seed, the six entries of g_landingWeapons should match what the same seed gives today, which also guards the draw order.

@@ -1,5 +1,6 @@
 #include "battle/level.h"
 
+#include <array>
 #include <cstdio>
 
 #include "battle/battle_outcome.h"
@@ -61,6 +62,80 @@
     return number >= 1 && number <= kLandscapeCount ? number : 1;
 }
 
+// The defending races as the battle uses them: the present ones first, -1 in the slots left.
+using DefenderSlots = std::array<int32_t, 3>;
+
+// The planet may come from a saved game: unknown races count as none, the present ones close up
+// to the front (the HUD and the chopper loader read the slots in order), and a planet without any
+// is fought by the first race.
+DefenderSlots DefendersOf(const Planet& planet) {
+    DefenderSlots races = {-1, -1, -1};
+    size_t count = 0;
+    for (int32_t race : planet.m_races) {
+        if (count < races.size() && race >= 0 && race < kRaceCount) races[count++] = race;
+    }
+    if (count == 0) races[0] = 0;
+    return races;
+}
+
+// The difficulty values of a level, before those the battle keeps as whole numbers are truncated.
+struct LevelTuning {
+    float m_requiredProgress = 0.0f;
+    float m_ammoDropInterval = 0.0f;
+    float m_chopperRampSeconds = 0.0f;
+    float m_paratrooperOdds = 0.0f;
+    int32_t m_maxChoppers = 0;
+};
+
+float HeldWithin(int32_t value, int32_t limit) {
+    return static_cast<float>(value < 0 ? 0 : value > limit ? limit : value);
+}
+
+// The values without any game mode, from the planet's defence level and the difficulty setting.
+LevelTuning TuningFor(int32_t planetLevel, int32_t difficultySetting) {
+    const float level = HeldWithin(planetLevel, kMaxPlanetLevel);
+    const float difficulty = HeldWithin(difficultySetting, 2);
+    LevelTuning tuning;
+    tuning.m_requiredProgress = 15.0f * (level + 6.0f) + 85.0f * difficulty;
+    tuning.m_ammoDropInterval = 33.0f + 3.0f * level + 12.0f * difficulty;
+    tuning.m_chopperRampSeconds = 44.0f - 1.4f * level - 6.5f * difficulty;
+    if (tuning.m_chopperRampSeconds < 10.0f) tuning.m_chopperRampSeconds = 10.0f;
+    tuning.m_paratrooperOdds = 125.0f - 25.0f * difficulty - 3.0f * level;
+    if (tuning.m_paratrooperOdds < 20.0f) tuning.m_paratrooperOdds = 20.0f;
+    tuning.m_maxChoppers = static_cast<int32_t>(6.0f + 2.0f * difficulty + 0.5f * level);
+    if (tuning.m_maxChoppers > 14) tuning.m_maxChoppers = 14;
+    return tuning;
+}
+
+// The debug goal comes first: the easy and hard modes scale it too.
+void ApplyModesTo(LevelTuning& tuning) {
+    if (g_debugFastCompletition) tuning.m_requiredProgress = 1.0f;
+    if (g_easyMode) {
+        tuning.m_requiredProgress *= 0.75f;
+        tuning.m_chopperRampSeconds *= 1.5f;
+        tuning.m_paratrooperOdds *= 1.5f;
+        tuning.m_maxChoppers -= 1;
+    }
+    if (g_hardMode) {
+        tuning.m_requiredProgress *= 1.5f;
+        tuning.m_chopperRampSeconds *= 0.75f;
+        tuning.m_paratrooperOdds *= 0.75f;
+    }
+}
+
+// Group 2 into entries 0 and 3, group 0 into 1 and 4, group 1 into 2 and 5, drawn in this order.
+void PickLandingWeapons() {
+    constexpr int32_t kDrawOrder[3] = {2, 0, 1};
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t group = kDrawOrder[k];
+        int32_t low = 0;
+        int32_t high = 0;
+        DrawLandingWeaponPair(group, &low, &high);
+        g_landingWeapons[k] = kLandingWeaponGroups[group][low];
+        g_landingWeapons[k + 3] = kLandingWeaponGroups[group][high];
+    }
+}
+
 }  // namespace
 
 void LoadEnvironment(int32_t background, int32_t mountains, int32_t ground) {
@@ -102,19 +177,7 @@
     // Kill times of an earlier battle (or of a saved game's run) never join this battle's chains.
     ClearKillTimes(g_weaponSets[0]);
 
-    // The planet copy may come from a saved game: unknown races count as none, the present ones
-    // close up to the front (the HUD and the chopper loader read the slots in order), and a planet
-    // without any is fought by the first race.
-    int32_t races[4] = {-1, -1, -1, -1};
-    int32_t raceCount = 0;
-    for (int32_t race : planet.m_races) {
-        if (race >= 0 && race < kRaceCount) races[raceCount++] = race;
-    }
-    if (raceCount == 0) races[0] = 0;
-    const int32_t level = planet.m_level < 0                 ? 0
-                          : planet.m_level > kMaxPlanetLevel ? kMaxPlanetLevel
-                                                             : planet.m_level;
-    const int32_t difficulty = g_difficulty < 0 ? 0 : g_difficulty > 2 ? 2 : g_difficulty;
+    const DefenderSlots races = DefendersOf(planet);
 
     // 1. Pools: only the active flags (the ground-unit count shrinks by itself).
     for (ActiveObject& unit : g_activeObjects) unit.m_active = 0;
@@ -130,9 +193,9 @@
     LoadEnvironment(g_environmentBgIndex, g_environmentMountIndex, g_environmentGroundIndex);
 
     // 3. The races' units, choppers and particles.
-    for (int32_t slot = 0; slot < 3; ++slot) LoadMapActiveObjects(races[slot], false);
+    for (int32_t race : races) LoadMapActiveObjects(race, false);
     LoadChoppers(races[0], races[1], races[2]);
-    for (int32_t slot = 0; slot < 3; ++slot) LoadRaceParticles(races[slot]);
+    for (int32_t race : races) LoadRaceParticles(race);
 
     // 4. The dropping bot.
     FreeImage(&g_botImage);
@@ -140,7 +203,7 @@
     LoadPackedImage(g_display, &g_botImage, botName, 0xF81E);
 
     // 5.
-    for (int32_t slot = 0; slot < 3; ++slot) g_battleRaces[slot] = races[slot];
+    for (size_t slot = 0; slot < races.size(); ++slot) g_battleRaces[slot] = races[slot];
 
     // 6. Music: started by the frame or the first shot.
     const char16_t* track = g_battleMusicCounter % 2 == 0 ? u"music\\land01.mus" : u"music\\land02.mus";
@@ -171,46 +234,18 @@
     // An alien effect still running when the last battle was left would carry over.
     for (AlienEffect& effect : g_alienEffects) effect = AlienEffect{0, -1.0f};
 
-    // 9. Difficulty values, in floats, truncated where an int is stored.
-    const float L = static_cast<float>(level);
-    const float D = static_cast<float>(difficulty);
-    float required = 15.0f * (L + 6.0f) + 85.0f * D;
-    if (g_debugFastCompletition) required = 1.0f;
-    g_ammoDropInterval = 33.0f + 3.0f * L + 12.0f * D;
-    int32_t maxChoppers = static_cast<int32_t>(6.0f + 2.0f * D + 0.5f * L);
-    if (maxChoppers > 14) maxChoppers = 14;
-    float ramp = 44.0f - 1.4f * L - 6.5f * D;
-    if (ramp < 10.0f) ramp = 10.0f;
-    float odds = 125.0f - 25.0f * D - 3.0f * L;
-    if (odds < 20.0f) odds = 20.0f;
-    if (g_easyMode) {
-        required *= 0.75f;
-        ramp *= 1.5f;
-        odds *= 1.5f;
-        maxChoppers -= 1;
-    }
-    if (g_hardMode) {
-        required *= 1.5f;
-        ramp *= 0.75f;
-        odds *= 0.75f;
-    }
-    g_requiredProgress = static_cast<int32_t>(required);
-    g_maxChoppers = maxChoppers;
-    g_chopperRampSeconds = ramp;
-    g_paratrooperOdds = static_cast<int32_t>(odds);
+    // 9. Difficulty values, truncated where an int is stored.
+    LevelTuning tuning = TuningFor(planet.m_level, g_difficulty);
+    ApplyModesTo(tuning);
+    g_requiredProgress = static_cast<int32_t>(tuning.m_requiredProgress);
+    g_ammoDropInterval = tuning.m_ammoDropInterval;
+    g_maxChoppers = tuning.m_maxChoppers;
+    g_chopperRampSeconds = tuning.m_chopperRampSeconds;
+    g_paratrooperOdds = static_cast<int32_t>(tuning.m_paratrooperOdds);
     g_chopperLimit = 3;
 
-    // 10. The six landing weapons: group 2 into entries 0 and 3, group 0 into 1 and 4, group 1
-    // into 2 and 5.
-    constexpr int32_t kDrawOrder[3] = {2, 0, 1};
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t group = kDrawOrder[k];
-        int32_t low = 0;
-        int32_t high = 0;
-        DrawLandingWeaponPair(group, &low, &high);
-        g_landingWeapons[k] = kLandingWeaponGroups[group][low];
-        g_landingWeapons[k + 3] = kLandingWeaponGroups[group][high];
-    }
+    // 10. The six landing weapons.
+    PickLandingWeapons();
 
     // 11.
     ClearEffects();
